The tests that damage an exported file by editing it do so by appending a byte, so the file's size gives each of those changes away. A comparison that looked at sizes and ignored the SHA-256 would pass them, although silent corruption usually keeps the size. Please cover damage that keeps the length: to a slot file or `options.txt` in a published folder, to a slot file while the export is still staged, and to a file checked by `check_files`. A damaged set must not be recognised as unchanged, nor be published.

The weak spot is how the present tests damage a file. In the table of changes to a published folder, the `options.txt edited` case opens the file with `std::ios::app` and writes a line feed. The `check_files` test does the same to `mg3.wav` with an `x`. The neighbouring cases delete a file, add one or remove the receipt. In each edited file the length moves by one byte, so a check that compares only lengths already answers correctly.

That matters because the header promises more than a length check. `check_files` is declared to confirm the size and the SHA-256 of every row, and the export receipt records both for each file. If someone later took a shortcut and skipped the hash when the size matches, these appending cases would still pass. A flipped bit on a card or disk is exactly the damage that such a shortcut would miss, and the hash is the only recorded value that catches it.

I want one small helper that changes a file without changing its length, because three tests need the same operation. It reads the bytes, flips the lowest bit of the last one and writes everything back, then checks that the size on disk is still the number of bytes it read. That last check keeps the helper honest: if the size ever moved, the new cases would quietly become copies of the old ones. I prefer flipping a bit to overwriting with a fixed byte, because a fixed byte could equal the one already there. A flip always changes the content, and a second flip restores it.

For example, suppose a file has 100 bytes and ends in 0x00. Appending `x` makes it 101 bytes, so the size and the hash both disagree with the row. After a flip it still has 100 bytes and ends in 0x01, so the size agrees and only the hash disagrees. A size-only comparison would reject the first file and accept the second, which is the distinction the tests lack. Flipping again brings back 0x00 and the original hash.

In the table, `mg1.wav` and `options.txt` each get a case, because the receipt keeps slot files and settings in separate records and recognition could treat them differently. Both must end in the same `taken` answer as the other changes. The loop numbers its exports, so two more entries take the names from `set 5` up to `set 7`, and the comment that states the range has to follow. The lock case is found by its text and not by its position, so inserting entries ahead of it is safe.

The other moment worth pinning is before publishing. `RecordingSteps` runs its `at` hook at each step, which lets a test damage a file inside the staging folder. I flip `mg1.wav` when slot 3 is reported, not when slot 1 is, because by then slot 1 has certainly been written and reported. The path handed to the hook is that of slot 3's file, so its parent is the staging folder. The export should fail with `ReadbackMismatch` naming `mg1.wav`, never report `Verified`, and leave the parent folder empty.

I assert the error value there and not only that the run fails, since an unrelated failure would otherwise satisfy the test. I also run the same export again with a fresh recorder and expect it to publish, which shows that the damaged attempt does not block the destination. Whether the mismatch is found at the end of `render_all` or just before `Verified` is an internal matter, and the expectations hold in both cases.

For `check_files` itself, I flip `mg5.wav` before the existing appended byte, expect the mismatch to name that file, flip it back and expect the check to pass. Restoring it matters, because the cases that follow should not start with this damage still in place. The appending and missing-file checks stay as they are: they still cover a wrong length and an unreadable file, which a flipped bit does not.

@@ -57,6 +57,16 @@
 std::string text_of(const fs::path& path) {
     const auto bytes = fx::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Changes one bit of a file and keeps its size, so only a hash of the content can tell; a second
+// call restores the file.
+void flip_last_byte(const fs::path& path) {
+    auto bytes = fx::read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1u);
+    fx::write_file(path, bytes);
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
 }
 
 class FolderExport : public ::testing::Test {
@@ -211,12 +221,15 @@
         {"mg2.wav deleted", [](const fs::path& d) { fs::remove(d / "mg2.wav"); }},
         {"notes.txt added", [](const fs::path& d) { fx::write_file(d / "notes.txt", {'h', 'i'}); }},
         {"options.txt edited", [](const fs::path& d) { std::ofstream(d / "options.txt", std::ios::app) << "\n"; }},
+        // The sizes still match the receipt here; only the hashes differ.
+        {"mg1.wav changed at the same size", [](const fs::path& d) { flip_last_byte(d / "mg1.wav"); }},
+        {"options.txt changed at the same size", [](const fs::path& d) { flip_last_byte(d / "options.txt"); }},
         {"the receipt removed", [](const fs::path& d) { fs::remove(d.parent_path() / ("." + d.filename().string() + ".tessal-export.json")); }},
         {"a lock file held", [](const fs::path&) {}},
     };
     int k = 0;
     for (const auto& change : changes) {
-        // Names "set 1" to "set 5" keep the exports apart, so one change cannot affect another
+        // Names "set 1" to "set 7" keep the exports apart, so one change cannot affect another
         // case.
         const std::string name = "set " + std::to_string(++k);
         std::vector<SlotJob> two;
@@ -371,6 +384,25 @@
     EXPECT_EQ(names_in(dir / "second"), (std::vector<std::string>{"mg1.wav", "mg3.wav", "mg5.wav"}));
 }
 
+// A slot file that changes in the staging folder after it was written fails the read-back, even at
+// the same size, and the set is not published.
+TEST_F(FolderExport, ASlotFileDamagedWhileStagedIsNotPublished) {
+    const Step third = Step::rendered(*tessal_morphagene::slot::Slot::from_number(3));
+    steps.at = [&](const Step& step, const fs::path& path) {
+        // Slot 1 is written and reported before slot 3, so its file is complete by now.
+        if (step == third) flip_last_byte(path.parent_path() / "mg1.wav");
+    };
+    EXPECT_EQ(run(jobs()).error(), ExportError{ee::ReadbackMismatch{"mg1.wav"}});
+    for (const auto& seen : steps.seen) EXPECT_NE(seen.first, Step::verified());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // The failed attempt does not stand in the way of the same export without damage.
+    steps = RecordingSteps{};
+    auto done = run(jobs());
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_FALSE(done->already_published);
+}
+
 // render_all writes slot files straight into a folder and, on any failure, removes the files it
 // wrote.
 TEST_F(FolderExport, SlotFilesArePublishedAllOrNone) {
@@ -448,6 +480,11 @@
     ASSERT_TRUE(files);
     // check_files passes on the files just rendered, then catches each later damage separately.
     EXPECT_TRUE(render_all::check_files(dir.path(), *files));
+    // One changed bit at the same size is a mismatch too; flipping it back mends the file.
+    flip_last_byte(dir / "mg5.wav");
+    EXPECT_EQ(render_all::check_files(dir.path(), *files).error().text(), "mg5.wav did not read back as rendered.");
+    flip_last_byte(dir / "mg5.wav");
+    EXPECT_TRUE(render_all::check_files(dir.path(), *files));
     std::ofstream(dir / "mg3.wav", std::ios::app) << "x";
     // An appended byte is a mismatch reported by file name.
     EXPECT_EQ(render_all::check_files(dir.path(), *files).error().text(), "mg3.wav did not read back as rendered.");
